The batch timer wakes for as long as a task runs, and with a batch interval of zero it does so every 0.05 seconds. Most wake-ups find nothing to hand over. Even so, each one converts the same attribute names from C strings again and fetches the task's upload state before knowing whether it is needed. This work holds the GIL, which the frame loop needs too. Please make a wake-up that hands nothing over cheaper. The timing, the stop checks and the error reporting must stay as they are, and replaced task or batcher attributes must still be honoured.

The cost sits in the part of `timer_loop` that runs after each pause. It takes the task from its weak reference, asks `_stop.is_set()`, binds `uploads` from `state(task)`, resets `pause`, asks the batcher for `peek_last()` and then perhaps reads `last_flush_time`. Each of these steps runs with the GIL held. The task thread decodes frames and builds annotations under the same GIL, so whatever the timer does on an idle wake-up is taken from that thread.

Two parts of this work are avoidable. The first is the names. `attr("_stop")`, `attr("is_set")`, `attr("peek_last")` and `attr("last_flush_time")` all pass a C string, and as far as I know nanobind has to turn that into a Python `str` on every access before the lookup can start. The second is `state(task).uploads`, which is fetched before the `peek_last()` test although only the `hand_over` call uses the reference. A wake-up that leaves through `continue` has fetched it for nothing.

The worst case is a short interval. With an interval of 0, `std::max(interval, kTimerMinPause)` gives 0.05, which means about 20 wake-ups a second. If the batcher is empty, the present lines convert three names per wake-up, `_stop`, `is_set` and `peek_last`, so about 60 conversions a second, plus 20 state lookups whose result goes unused. With the new lines the same wake-up converts no name and skips that state lookup. It still calls `is_set()` and `peek_last()` once each and then goes on with a pause of 0.05.

A second example has a batch waiting. Take an interval of 10 seconds, a `last_flush_time` of 100.0 and a monotonic clock at 104.0, so `due` is 6.0 and the batch is not old enough. The present lines convert four names and bind `uploads` before they find that out. The new lines reach the same `due` of 6.0 from the same reads, with names that already exist, and never touch the state after the pause. At 110.0 `due` is 0, the `due > 0` test fails, and only then is `uploads` bound for the hand-over.

I keep the names as interned `str` objects in a small struct that `timer_loop` creates once, before its loop. The struct is a local of the timer's own thread, so it needs no lock, and its references are released when the function returns. A static would save a few conversions per task, but a static `nb::object` would be destroyed after the interpreter has gone. `ProcessRef` exists for such globals, but it would need a place to be set, which is more machinery than four names deserve.

The tempting further step is to keep the bound methods themselves, `_stop.is_set` and `batcher.peek_last`, and call them directly. I decide against it. The task's interpreter attributes are meant to be read at use time because hosting code and tests may replace them, and a bound method taken at the start would keep asking the old event. Keeping only the names leaves every lookup in place, so a replaced `_stop` or `peek_last` counts from the next wake-up on.

I also leave the weak reference alone. The code takes the task afresh after the pause and returns when it is gone. Carrying one strong reference through the whole turn would save a call, but it could let a batch be handed over for a task that nobody else holds any more. That is a change in behaviour for a very small gain. Likewise I do not lengthen the pause when the batcher stays empty, because that would delay the next old batch.

The stop question is asked in two places: after the pause, and in the error report, where a failed hand-over is not logged if a stop is under way. Both now go through one helper, `stop_set`, which uses the kept names. The `executor` and `logger` lookups in the report keep their C strings, since they run only after a failure. The full pause also gets a name of its own, because the loop resets `pause` to the same value on each turn and both inputs are constant.

One new failure is possible: `PyUnicode_InternFromString` can return null when memory runs out. The helper then throws `nb::python_error`, which carries the interpreter's error, instead of passing on an empty handle. This happens before the first turn of the loop, so no batch is half handed over. The order of the checks within a turn stays the same: stop first, then `peek_last()`, then the age.

A test should pin down behaviour, not speed. With a stand-in batcher whose `peek_last` returns None, no hand-over may happen. With a batch older than the interval, one must happen. A test that replaces the task's `_stop` with a set event while the timer runs should see the thread end, which guards against someone later keeping the bound method. A hand-over that raises should be logged when no stop is set and the pool is open, and stay silent once `_stop` is set.

@@ -18,12 +18,37 @@
 // The smallest pause of the batch timer, so that a batch interval of zero does not make it spin.
 constexpr double kTimerMinPause = 0.05;
 
+// An attribute name as an interned str, so that a lookup by it makes no new str.
+nb::object interned(const char *name) {
+    PyObject *made = PyUnicode_InternFromString(name);
+    if (!made)
+        throw nb::python_error();
+    return nb::steal(made);
+}
+
+// The names that the batch timer looks up at its wake-ups, made once per timer thread. Only the names are
+// kept: the attributes themselves are read at use time, since they may be replaced while the task runs.
+struct TimerNames {
+    const nb::object stop = interned("_stop");
+    const nb::object is_set = interned("is_set");
+    const nb::object peek_last = interned("peek_last");
+    const nb::object last_flush_time = interned("last_flush_time");
+};
+
+// Whether the task's stop event is set.
+bool stop_set(nb::handle task, const TimerNames &names) {
+    return truthy(task.attr(names.stop).attr(names.is_set)());
+}
+
 } // namespace
 
 void TaskUploads::timer_loop(nb::handle ref, nb::handle batcher) {
     nb::object interval_seconds = batcher.attr("max_interval").attr("total_seconds")();
     const double interval = nb::cast<double>(interval_seconds);
-    double pause = std::max(interval, kTimerMinPause);
+    const double full_pause = std::max(interval, kTimerMinPause);
+    // A wake-up mostly finds nothing to hand over, and holds the GIL that the frame loop needs: keep it short.
+    const TimerNames names;
+    double pause = full_pause;
     for (;;) {
         {
             nb::object task = ref();
@@ -33,13 +58,12 @@
                 return;
         }
         nb::object task = ref();
-        if (task.is_none() || truthy(task.attr("_stop").attr("is_set")()))
+        if (task.is_none() || stop_set(task, names))
             return;
-        TaskUploads &uploads = state(task).uploads;
-        pause = std::max(interval, kTimerMinPause);
-        if (batcher.attr("peek_last")().is_none())
+        pause = full_pause;
+        if (batcher.attr(names.peek_last)().is_none())
             continue;
-        nb::object last = batcher.attr("last_flush_time");
+        nb::object last = batcher.attr(names.last_flush_time);
         if (!last.is_none()) {
             const double due = nb::cast<double>(last) + interval - glue::monotonic_seconds();
             if (due > 0) {
@@ -47,10 +71,11 @@
                 continue;
             }
         }
+        TaskUploads &uploads = state(task).uploads;
         glue::carry_on([&] { uploads.hand_over(task, batcher, false, true); },
                        [&](nb::python_error &) {
                            // A stop may shut the pool down while a batch is handed over.
-                           if (!truthy(task.attr("_stop").attr("is_set")()) &&
+                           if (!stop_set(task, names) &&
                                !truthy(task.attr("executor").attr("is_shutdown")()))
                                task.attr("logger").attr("exception")("failed to hand over an old batch");
                        });
